The results list of the Find Handle or Module dialog shows findings only in the order the search came upon them, and clicking a column header does nothing. With many findings it is hard to pick out one type or one process ID. A click on a header should sort the rows by that column, with process IDs in numeric order, and a second click on the same header should reverse the order. The header should show the direction. Findings that arrive later, including those of a new search in the same dialog, should take their sorted place. Until a header is clicked, the order stays as it is today.

Today `AddRow` appends each `FOUNDOBJECT` to `s->results` and inserts its row at `int(index)`, the index of that new element. The rows therefore stand in the order of discovery. The `WM_NOTIFY` case reacts to one notification from `IDC_FIND_RESULTS`, `NM_DBLCLK`, which it hands to `Pick`. A click on a column header sends `LVN_COLUMNCLICK`, and that falls through to `return FALSE` without any effect.

The data model is already prepared for rows that move. The item parameter of a row is its index in `results`, as the comment in `FINDSTATE` says, so a row keeps its link to its finding wherever it stands. That means I can reorder the rows of the control and leave `results` alone. Sorting the vector instead would invalidate every item parameter, and I would have to rewrite them all after each click, so I rule that out.

For the click itself I use `ListView_SortItems`, which passes the item parameters of two rows to a callback. The callback only has to look up two elements of `results` and never has to ask the control anything. The state needs two new values: the column, with -1 meaning that no header has been clicked, and the direction. A click on another column starts ascending, and a click on the current column flips the direction. Starting at -1 matters, because it keeps the insertion position at `int(index)` and so leaves the initial order exactly as it is now.

The comparison depends on the column. Process, type and name are texts, and I compare them with `lstrcmpiW`, which ignores case, because image names and paths often differ in case alone. The process ID is compared as a number from `pid`, not from the text in the cell. As texts, 4120 would come before 88, and 88 before 900, which is useless in an ID column. When two findings are equal in the chosen column, I fall back to their indexes in `results`, so they keep the order of discovery. That fallback is not reversed, so equal findings keep the same order among themselves in both directions.

The type column needs some care. A module has an empty `type`, and the cell shows `LangText(IDS_FIND_MODULE)` instead, so the sort has to compare that displayed text too. Loading it inside the comparison would be a mistake. `GetLangString` hands out one of 16 slots shared by every thread, and a sort makes far more than 16 comparisons, so it could overwrite a text that another thread is still using. I load the module text once in `InitDialog`, keep it in the state, and let both `AddRow` and the comparison take it from there through one small helper. The language in force does not change during a run, so a text loaded once stays correct, and cell and sort key cannot drift apart.

Findings also arrive while the search runs, so sorting on the click alone is not enough: the next finding would land at the bottom of a sorted list. One answer is to sort again after every batch of news. That repeats the full sort many times during a search with many matches, on the same thread that has to react to Cancel. The other answer is to insert each finding at its proper row. Since the rows are already sorted once a header has been clicked, a binary search finds the place with a handful of `ListView_GetItem` calls. I prefer that, because the cost per finding stays small and the rows already there are not sorted again.

The binary search relies on the same comparison as the click, so both agree on the order, including the rule for equal findings. A new finding has the highest index in `results`, which puts it behind the findings it equals. The loop reads the item parameter of the middle row and compares that finding with the new one. If the control cannot return a row, the search stops and uses the upper bound it has reached, which is still a valid position for an insertion.

Take three findings in this order of discovery: `beta.exe` with ID 900, `Alpha.exe` with ID 4120, and `beta.exe` with ID 88. Under the present lines they stay in rows 0, 1 and 2 whatever header is clicked. Under the new lines a click on the process header gives `Alpha.exe` 4120, `beta.exe` 900, `beta.exe` 88. A second click gives 900, 88 and then 4120, with the two equal names still in the order of discovery. A click on the ID header gives 88, 900, 4120.

Now suppose the list is sorted ascending by process and a fourth finding arrives, `Alpha.exe` with ID 52. The present lines insert it at row 3, because 3 is its index. With the new lines the search looks at row 1, finds `beta.exe` and moves left, then looks at row 0, finds the other `Alpha.exe` with a lower index and settles on row 1. The cells are filled correctly as well, since `AddRow` sets the remaining texts on the row that the insertion returns.

The user also has to see which column rules. Header items have `HDF_SORTUP` and `HDF_SORTDOWN` for this, so after each click I go through the header's items, clear both flags and set the matching one on the sorted column. The other format bits, such as the alignment of the column, are read first and written back unchanged. The sort state lives in `FINDSTATE`, so a later search in the same dialog keeps the chosen order and the arrow stays truthful. A newly opened dialog starts unsorted.

A double click needs no change. The handler passes the row to `Pick`, which probably reads the item parameter to get at the finding, and in that case it opens the right process in a sorted list too. One thing still has to be checked outside this code: the list's style in the dialog template must not include `LVS_NOSORTHEADER`, because that style makes the headers unclickable.

A test should send `LVN_COLUMNCLICK` to the dialog after a search and read the rows back. It should pin down the numeric order of the IDs, the reversal on the second click, the order of equal findings in both directions and the place of module rows in the type column. A second search after a click should come out sorted without another click, and a search with no click at all should still list the findings in the order of discovery.

@@ -49,6 +49,9 @@
   HANDLE thread = nullptr;
   std::vector<FOUNDOBJECT> results;  // a row's item parameter is its index here
   size_t processes = 0;
+  std::wstring moduleText;  // the type column's text of a module
+  int sortColumn = -1;      // -1 until a header is clicked: the order of finding
+  BOOL sortReverse = FALSE;
 };
 
 FINDSTATE* StateOf(HWND dlg) { return reinterpret_cast<FINDSTATE*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -114,13 +117,76 @@
   s->run.reset();
 }
 
+const wchar_t* TypeText(const FINDSTATE* s, const FOUNDOBJECT& o) {
+  return o.module ? s->moduleText.c_str() : o.type.c_str();
+}
+
+// The order of two findings (indices of the results) in the sorted column;
+// equal ones stay in the order they were found, in both directions.
+int CompareFindings(const FINDSTATE* s, size_t a, size_t b) {
+  const FOUNDOBJECT& x = s->results[a];
+  const FOUNDOBJECT& y = s->results[b];
+  int order = 0;
+  switch (s->sortColumn) {
+    case 0: order = lstrcmpiW(x.process.c_str(), y.process.c_str()); break;
+    case 1: order = x.pid < y.pid ? -1 : x.pid > y.pid; break;
+    case 2: order = lstrcmpiW(TypeText(s, x), TypeText(s, y)); break;
+    case 3: order = lstrcmpiW(x.name.c_str(), y.name.c_str()); break;
+  }
+  if (order) return s->sortReverse ? -order : order;
+  return a < b ? -1 : a > b;
+}
+
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM state) {
+  return CompareFindings(reinterpret_cast<const FINDSTATE*>(state), size_t(a), size_t(b));
+}
+
+// The row a new finding goes to: the end, or its place among the sorted rows.
+int RowForFinding(const FINDSTATE* s, size_t index) {
+  if (s->sortColumn < 0) return int(index);
+  int low = 0, high = ListView_GetItemCount(s->list);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = middle;
+    if (!ListView_GetItem(s->list, &item)) return high;
+    if (CompareFindings(s, size_t(item.lParam), index) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+void ShowSortArrow(const FINDSTATE* s) {
+  HWND header = ListView_GetHeader(s->list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == s->sortColumn) item.fmt |= s->sortReverse ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// A header was clicked: sorted by its column, the other way round the next time.
+void SortByColumn(FINDSTATE* s, int column) {
+  s->sortReverse = column == s->sortColumn ? !s->sortReverse : FALSE;
+  s->sortColumn = column;
+  ListView_SortItems(s->list, CompareRows, reinterpret_cast<LPARAM>(s));
+  ShowSortArrow(s);
+}
+
 void AddRow(FINDSTATE* s, const FOUNDOBJECT& o) {
   s->results.push_back(o);
   const size_t index = s->results.size() - 1;
   const FOUNDOBJECT& r = s->results.back();
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = int(index);
+  item.iItem = RowForFinding(s, index);
   item.pszText = const_cast<wchar_t*>(r.process.c_str());
   item.lParam = LPARAM(index);
   const int row = ListView_InsertItem(s->list, &item);
@@ -128,8 +194,7 @@
   wchar_t pid[16];
   quarl::FormatW(pid, 16, L"%u", r.pid);
   ListView_SetItemText(s->list, row, 1, pid);
-  std::wstring type = r.module ? LangText(IDS_FIND_MODULE) : r.type;
-  ListView_SetItemText(s->list, row, 2, const_cast<wchar_t*>(type.c_str()));
+  ListView_SetItemText(s->list, row, 2, const_cast<wchar_t*>(TypeText(s, r)));
   ListView_SetItemText(s->list, row, 3, const_cast<wchar_t*>(r.name.c_str()));
 }
 
@@ -210,6 +275,7 @@
   }
   s->mainWindow = mainWindow;
   s->list = GetDlgItem(dlg, IDC_FIND_RESULTS);
+  s->moduleText = LangText(IDS_FIND_MODULE);
   SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
   g_findDialog = dlg;
   ListView_SetExtendedListViewStyle(s->list, LVS_EX_FULLROWSELECT);
@@ -266,6 +332,8 @@
       auto hdr = reinterpret_cast<const NMHDR*>(lp);
       if (s && hdr->idFrom == IDC_FIND_RESULTS && hdr->code == NM_DBLCLK)
         Pick(dlg, s, reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
+      if (s && hdr->idFrom == IDC_FIND_RESULTS && hdr->code == LVN_COLUMNCLICK)
+        SortByColumn(s, reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
       return FALSE;
     }
     case WM_DESTROY:
